In umServicoDispensaODialogo, the guard against an unexpected dialog looks for a modal window only once, when the first event loop runs. A dialog that opens later blocks the test instead of failing it, and an unspent guard outlives the test. The guard should cover the whole search and end with the test, which should also show that the guard does detect a dialog.

umServicoDispensaODialogo calls TFMPesquisaProjeto::ExecutarPesquisa with a predicate that matches one service, and it expects no dialog. Its protection is a zero-delay QTimer::singleShot that asks for QApplication::activeModalWidget(), sets mostrou and rejects the window. That shot is spent on the first pass of any event loop. If the search itself runs one, for instance while it waits for the server, the callback finds no modal widget and does nothing. A dialog that opens afterwards has nobody to reject it, so the test hangs exactly where it should report a failure.

The opposite case is also wrong. When ExecutarPesquisa returns without running an event loop, the shot is still pending as the function ends. It has no context object and captures mostrou by reference, so it can fire during a later test. If a modal window is open then, it writes through a dead reference and rejects a window that belongs to another check. Both faults have the same cause: the lifetime of the guard is not tied to the call it guards.

I want a small object in the anonymous namespace that owns both the flag and a repeating QTimer. It polls every 10 ms while it lives, and its destructor stops the timer, also when a QVERIFY returns early. Giving the single shot a context object would cure only the dangling reference, and a longer delay would merely guess when the dialog opens. I also replace the static_cast to QDialog with a qobject_cast. Any modal widget still sets the flag, but reject() is called only on a real dialog. The timer is declared after the flag, so it is destroyed first and the callback cannot outlive what it writes to.

Take the predicate for '%LONGO%'. If a regression opened the dialog after the search had already run an event loop, the present callback would see a null activeModalWidget(), mostrou would stay false and the call would never return. With polling, a later tick sees the dialog, sets the flag and rejects it, so the test goes on to fail. In the healthy case the result is the same as now: the call returns true, no modal window is recorded and the services dataset stands on 59.

A guard that only ever reports false proves little, so the test should also pin down that it can report true. With '%EIXO%' two services match, and ExecutarPesquisa is documented to show the dialog and to return true only when a service was chosen. The guard rejects that dialog, so the call must return false with the flag set. The same guard can serve both calls, because its flag is checked as false just before the second one. I make no claim about the dataset's position after the cancelled search, since that is not what this test is about.

@@ -176,6 +176,26 @@
     clicar(d.btnPesquisar);
 }
 
+// Watches for modal windows while it lives: one that opens is recorded, and a dialog is rejected so
+// that it cannot block the test. It polls, because the search may run event loops of its own
+// before a dialog opens.
+struct VigiaModal {
+    VigiaModal()
+    {
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] {
+            if (QWidget* janela = QApplication::activeModalWidget()) {
+                mostrou = true;
+                if (auto* d = qobject_cast<QDialog*>(janela))
+                    d->reject();
+            }
+        });
+        relogio.start(10);
+    }
+
+    bool mostrou = false;
+    QTimer relogio;
+};
+
 } // namespace
 
 // init builds a new server with kLinhas for every test and cleanup drops it, so a test's deletes
@@ -274,18 +294,14 @@
         Pesquisas p(*m_stand);
         TCfgPesquisa cfg;
         cfg.Predicado = QStringLiteral("(TITULO like '%LONGO%')");
-        bool mostrou = false;
-        // A zero-delay timer fires once the event loop runs. If a modal dialog were open, it would
-        // record that and reject it, so an unexpected dialog cannot block the test.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = QApplication::activeModalWidget()) {
-                mostrou = true;
-                static_cast<QDialog*>(d)->reject();
-            }
-        });
+        VigiaModal vigia;
         QVERIFY(TFMPesquisaProjeto::ExecutarPesquisa(nullptr, p.servico, p.os, p.processo, QStringLiteral("Pesquisa projeto"), cfg));
-        QVERIFY(!mostrou);
+        QVERIFY(!vigia.mostrou);
         QCOMPARE(p.servicos.fieldByName(u"CODIGO").asInteger(), 59);
+        // Two services do open the dialog: the same watch sees it, and rejecting it chooses none.
+        cfg.Predicado = QStringLiteral("(TITULO like '%EIXO%')");
+        QVERIFY(!TFMPesquisaProjeto::ExecutarPesquisa(nullptr, p.servico, p.os, p.processo, QStringLiteral("Pesquisa projeto"), cfg));
+        QVERIFY(vigia.mostrou);
     }
 
     // A predicate matching two services makes the dialog necessary. ConfiguraPesquisa, called
